A heat-bath product keeps using the operator's old thread count when the job's count changes after construction. After lowering it to one, a product can still run several threads and overrun its scratch space. Products should follow the current count and stay within their scratch.

In `sweep_blocks`, `nt` is the smaller of `product_threads(s_)` and `op_->threads_run() * nblocks`, and `tables_.ensure_threads(nt)` sizes the scratch for that team. The two counts have different ages: `product_threads` reads the job's present setting, while `threads_run()` reflects the last `set_threads` on the operator. This matters when `nt` is 1. A team of one thread is an inactive parallel region, so `omp_in_parallel()` is false inside it. The operator's documented behaviour is then to open its own region, with its own thread count, while the scratch holds one thread's share.

Take an operator set up for 8 threads with `threads_run()` equal to 8, and lower the job's count to 1. At present `nt` is min(1, 8 * nblocks) = 1, so the scratch covers one thread, yet the operator may open 8. With `nrho` = 2 each thread owns 2 * 4 = 8 complex numbers, so thread 3 would start at offset 24 of a buffer that may hold only 8. Calling `op_->set_threads` with the present count first brings `threads_run()` down to 1. Raising the count from 1 to 8 is harmless but slow: with `threads_run()` still 1, a single block gets `nt` = 1. Afterwards the operator can choose up to 8.

I also size the scratch for the full job count instead of `nt`. For a small hierarchy `nt` can be 1 although the job allows more, and the operator may weigh the bath's extra work when it picks its own team; I still have to check that. The spare scratch is only two small matrices per thread. Enlarging the scratch alone would avoid the overrun but would still ignore the lowered setting. Calling `heom_operator` again could replace the state's operator while this product keeps its own `op_`.

`set_threads` must be called from serial code, which `apply` already requires. It probably returns quickly when the count is unchanged, but that is worth confirming. A test should build one product, change the count from 8 to 1 and back, and compare `apply` and `apply_block` bit for bit, ideally under an address sanitizer.

@@ -3,8 +3,9 @@
  * coupling operators, and bath_tables reduces them to real diagonals and works out the exponent
  * and source of each bath index. HeatBathProduct builds these tables once, in its constructor, so
  * the coupling operators must be filled before it. Each product first renews the generator if the
- * mean field is on, then sweeps the blocks of the extended vector, block 0 being the fermionic
- * one.
+ * mean field is on, gives the operator the job's present thread count, and then sweeps the blocks
+ * of the extended vector, block 0 being the fermionic one. The thread count may therefore change
+ * between two products.
  */
 #include "assembly/heat_bath.hpp"
 
@@ -139,11 +140,16 @@
 void HeatBathProduct::sweep_blocks(int32_t b0, int32_t b1, const cplx* x, cplx* y) {
   const int32_t nrho = s_.info1.nrho;
   const int32_t nblocks = b1 - b0 + 1;
+  // The job's thread count may have changed since the operator last took it, and threads_run()
+  // would then still follow the old one.
+  const int32_t nthreads = product_threads(s_);
+  op_->set_threads(nthreads);
   // the bath multiplies the work: more threads may pay than for one block
-  const int32_t nt = std::min(product_threads(s_), op_->threads_run() * nblocks);
-  // The tables are shared by the whole team, so they are sized for nt threads before the parallel
-  // region opens.
-  tables_.ensure_threads(nt);
+  const int32_t nt = std::min(nthreads, op_->threads_run() * nblocks);
+  // The tables are shared by the whole team, so they are sized before the parallel region opens.
+  // They are sized for nthreads and not for nt: a team of one does not count as a parallel region,
+  // so with nt = 1 the operator opens a region of its own, whose threads use the same scratch.
+  tables_.ensure_threads(nthreads);
   Operator& op = *op_;
   BathTables* tb = &tables_;
 #pragma omp parallel num_threads(nt)
